wsprintfA and wvsprintfA do not understand the I64 size prefix, so a format such as %I64x does not print the 64-bit value passed for it. Support I64 with d, i, u, x and X, as on Windows, so callers can format 64-bit sizes and counters without losing bits.

convert knows two size prefixes. The loop over 'l' and 'h' eats those letters and only records whether the last one was 'h', and the comment above the function gives them 32 and 16 bits. Nothing there recognises I64, so for %I64x the loop does not move, and type becomes 'I'. That is probably handled as an unknown letter further down, which would print I64x literally and leave the argument unread. A following %d would then pick up the 64-bit value instead of its own argument.

I handle I64 directly after that loop and return from there. The alternative is another flag beside shortValue, tested in the integer cases, but a 64-bit value needs a different va_arg type and an ll length modifier, so a separate branch is easier to follow. d and i read long long, while u, x and X read unsigned long long. The flags, width and precision gathered in spec still apply, because ll and the conversion letter are appended to it.

With 0x123456789 as the argument, %I64x gives type 'I' at present and probably the text I64x; the new branch builds %llx and prints 123456789. For %012I64X the spec becomes %012llX, and the same value prints as 000123456789. With -5000000000, %I64d prints -5000000000.

I accept the prefix only when one of the five integer letters follows. A format that ends in %I64, or one with %I64s, therefore continues to the existing code with f still on the 'I'. The explicit check for '\0' matters because strchr also finds the terminator of its search string. An 'h' before I64 has no effect, since the branch never looks at shortValue. Existing callers use formats like TessvidEvent%X, which do not enter the branch. A test should pin down a value above 32 bits, a negative one, a zero-padded width, and a %d after %I64x to prove that the arguments stay aligned.

@@ -16,7 +16,7 @@
 // wsprintfA writes at most this many bytes, terminator included, as on Windows.
 constexpr std::size_t kLimit = 1024;
 
-// Formats one conversion; 'l' and 'h' size prefixes mean 32 and 16 bits as on Windows.
+// Formats one conversion; the size prefixes 'l', 'h' and I64 mean 32, 16 and 64 bits as on Windows.
 void convert(std::string& out, const char*& f, va_list& args) {
     std::string spec = "%";
     while (*f == '-' || *f == '#' || *f == '0' || *f == '+' || *f == ' ') {
@@ -37,6 +37,22 @@
     while (*f == 'l' || *f == 'h') {
         shortValue = *f == 'h';
         ++f;
+    }
+    // I64 before an integer conversion takes a 64-bit argument, whatever 'l' or 'h' came first.
+    // Before anything else it is no size prefix, and the 'I' counts as an unknown conversion.
+    if (std::strncmp(f, "I64", 3) == 0 && f[3] != '\0' && std::strchr("diuxX", f[3]) != nullptr) {
+        const bool isSigned = f[3] == 'd' || f[3] == 'i';
+        spec += "ll";
+        spec += f[3];
+        f += 4;
+        char digits[kLimit];
+        if (isSigned) {
+            std::snprintf(digits, sizeof digits, spec.c_str(), va_arg(args, long long));
+        } else {
+            std::snprintf(digits, sizeof digits, spec.c_str(), va_arg(args, unsigned long long));
+        }
+        out += digits;
+        return;
     }
     const char type = *f;
     // A format that ends right after '%' and its flags emits nothing and leaves f on the
